The receiver listens on a port chosen by the operating system, but the port and the host's addresses appear only inside the encoded token. Someone who has to open a firewall, or wonders why a sender cannot connect, has no readable place to look. On a terminal, show the port and the token's addresses at start-up, and say so when there are none. Output without a terminal must stay unchanged.

At start-up `start_listening` reads the bound port from `acceptor->local_endpoint`, stores it in `token.port`, and writes three lines: the folder, the heading "token to copy to peer:" and `token.encode()`. The port is different on each run because the operating system picks it, and it reaches the user only in the base-32 text of the token. The same holds for `token.addrs`. A person who must let the port through a firewall, or who suspects that the host is on the wrong network, has to decode the token or run a separate tool to find out.

All the facts are already in the `Token` when these lines are written, so nothing new has to be looked up. I gather the start-up lines in one helper, `print_start_lines`, which takes the path and the token. It puts the new lines between the folder line and the token heading. That way the heading is still directly followed by the token, and the token is still the last thing written, which is where a person about to copy it looks. Putting the details after the token would push it up the screen on a host with many interfaces.

Printing the details unconditionally would be simpler, but scripts may well read standard error to pick up the token, and some could count lines. I therefore ask `stderr_terminal_style().show`, which is also the program's rule for drawing a status line. It is false without a terminal and also when TERM is unset, empty or "dumb". In those cases exactly the present three lines come out, in the same order. `NO_COLOR` affects only colour, so it does not hide the details.

Take port 40123 with the addresses 192.168.1.5 and 10.0.0.2. Today a terminal shows the folder line, the heading and the token. With the helper it also shows "listening on TCP port 40123", "address in the token: 192.168.1.5" and "address in the token: 10.0.0.2" before the heading. If `token.addrs` is empty, which `find_addresses` permits on a host with nothing but loopback, today's output looks entirely normal although the token names no address. The port line is then followed by a line saying that no IPv4 address besides loopback was found. I keep this a notice and not an error, because start-up succeeds in that case now and should go on doing so.

The addresses are printed as the token holds them, in its order and with any duplicates, so the list shows what a sender will actually get. The secret is not written anywhere beyond the token text itself. A test without a terminal should pin down the unchanged three lines. A test on a pseudo-terminal should compare the printed port and addresses with those from `Token::decode`, and check that the token still directly follows its heading. The empty case needs a host or network namespace with only loopback.

@@ -66,6 +66,29 @@
   if (!ec) acceptor.listen(kBacklog, ec);
   if (ec) return Error::from(ec);
   return acceptor;
+}
+
+// Writes the start-up lines: the folder and the token to copy. A person on a
+// terminal also sees the port and the addresses the token holds, since the
+// port is the operating system's choice and a firewall may have to let it
+// through. Without a terminal only the folder and the token are written, so
+// that whatever reads them finds no other lines. The token always comes
+// last, right after its heading.
+void print_start_lines(const std::string& path, const Token& token) {
+  console_line("write into folder " + path);
+  if (stderr_terminal_style().show) {
+    console_line("listening on TCP port " + std::to_string(token.port));
+    for (const asio::ip::address& addr : token.addrs) {
+      console_line("address in the token: " + addr.to_string());
+    }
+    if (token.addrs.empty()) {
+      console_line(
+          "no IPv4 address besides loopback found: "
+          "the token names no address for senders");
+    }
+  }
+  console_line("token to copy to peer:");
+  console_line(token.encode());
 }
 
 // The state the receiver keeps from start-up for every connection.
@@ -89,9 +112,7 @@
   auto local = acceptor->local_endpoint(ec);
   if (ec) co_return Error::from(ec);
   token.port = local.port();
-  console_line("write into folder " + path);
-  console_line("token to copy to peer:");
-  console_line(token.encode());
+  print_start_lines(path, token);
   co_return Listening{std::move(*acceptor), token.secret};
 }
 
